The exact `__complete` replies are checked only in-process. The bash fixture cannot use those cases, so a request can be right inside the tree and still reach a bash user wrongly without a test failing. The fixture also calls the completion function by its name, so it never asks bash whether sourcing the script registered that function for `demo`. We want every request case to hold through the generated bash script too, and bash itself to confirm the registration. Please also cover a few more words: `comp`, `installations`, `--api`, `completion b`, and a flag after a split `--name = x`.

The table of requests and exact replies is a local variable of the `CompleteRequest` test. It holds the most precise statement of what completion should offer, including flags, aliases, unknown commands and flag values. Because it is local, the `BashCompletion` fixture cannot use it, and any bash case has to be written out again by hand as a shell line with an index.

That separation is the cause of the gap. The in-process test proves that the tree answers correctly, but the answer then passes through the demo program's output, the script's reading of it, and `COMPREPLY`. A candidate such as `-h` or `--log-level` could be lost or split on that way, and the exact in-process comparison would still succeed.

The second gap is in how the fixture starts completion. `completeLine` sources the script, sets the `COMP_` variables and then calls `__demo_complete` directly. A user never does that: bash looks up which function belongs to the program name. If the function worked but were registered under another name, `completeLine` would give the same result. A text search in the script, which probably exists elsewhere, shows that a line is present, not that bash has accepted it.

I want one table with two readers, so I move it out of the test into a function, `requestCases`. Copying the rows into the bash test would be quicker, but the two lists would drift apart as soon as somebody added a command. A function also keeps the table next to the test that reads it first, and it avoids building a vector of strings during static initialisation.

The two readers need different parts of a reply. In-process, the wanted text is the candidates followed by the directive line. In bash, the directive is consumed by the script and `COMPREPLY` holds only candidates. Today each wanted reply is one string such as `"completion\ncomponents\n:4\n"`, so the bash test would have to cut off the last line. I prefer to store the candidates and the directive as separate fields of a small struct, `RequestCase`, and to join them where the full reply is compared. No parsing is then needed in the test code, and each row still pins the same text.

Take the words `{"--"}`. Under the present lines the in-process test wants `--api-key`, `--help`, `--log-level` and `--no-prompts`, one a line, followed by `:4`. Under the new lines the row holds those four lines and the directive 4, and the joined text is identical. The same row then goes to bash as the quoted word `'--'` with `COMP_CWORD=1`, and the test wants exactly the four flag lines back.

The empty reply needs care. For `{"s"}` the in-process answer is just `:4`, because the hidden command is not offered, so the candidates field is empty. In bash, `printf '%s\n'` with no arguments still prints its format once, so the output is a single newline and not an empty string. The existing bash case for `--kubeconfig =` already expects that newline. The new test therefore turns empty candidates into `"\n"`, with a comment explaining why.

Words must reach bash unchanged, including empty ones. `completeLine` takes a ready-made piece of shell text, which suits the cases with a separate `=`, but a list of words needs quoting. I add `completeWords`, which puts each word through `singleQuoted` and passes the number of words as the index. The program stands at index 0, so the last word of a list of three has index 3. An empty last word becomes `''` and still counts as a word.

For the registration I need to source the script and then run something other than the completion function. The sourcing and the `bash --norc --noprofile` call are at present part of `completeLine`. I take them out into `afterSourcing`, which accepts the commands to run next, and `completeLine` uses it with the same commands in the same order. The new check runs `complete -p demo`, which prints the completion specification that bash has stored for that name.

The wanted output is `complete -o default -F __demo_complete demo` and a newline. It pins the function, the program name and the `default` option. That option matters because it makes bash fall back to file names when there are no candidates, which is what a positional argument needs. Standard error is merged into the output, so a complaint while sourcing would also break this comparison.

The extra rows each rest on a rule that the table already shows. `comp` is an alias of `components`, but it is also a prefix of two names, so the names `completion` and `components` are offered, just as `c` gives them today. `installations` is longer than the name `installation`, so only the alias can match, as with `comps`. `--api` should give only `--api-key`, since the sample tree marks `--api-url` as hidden. `completion b` narrows the four shell names to `bash`.

One further case belongs in the hand-written bash list and not in the shared table, because it is about how Readline splits words. For `ins cluster connect --name = x --k`, the separate words are `--name`, `=` and `x`, and the cursor word has index 7. The script has to treat the three as one flag with its value, then offer `--kubeconfig`. The neighbouring `--kubeconfig =` case covers a cursor inside the value, while this one covers a cursor after it.

There are limits to what the replay shows. It cannot see the directive, so the difference between 0, 1 and 4 remains pinned in-process only. `completeWords` also passes `--kubeconfig=/tm` as one word, whereas Readline normally splits at `=`. That row is still useful, since it must give no candidates in either form, and the split form keeps its own case. Zsh and fish stay at a syntax check, because driving their completion systems from a pipe is a separate problem.

The cost is one more bash process, and probably one run of the demo program, per request row, which is acceptable for a table of this size. Where bash is not installed, the new tests should be skipped along with the other fixture tests. A failure must name its row, so both tests print the words in brackets, and that formatting moves into a shared helper, `bracketed`. Finally, the comment at the top of the file should say that the bash fixture replays the request cases and checks the registration.

@@ -3,6 +3,7 @@
  * commands to a sample command tree and compare the printed text, directive line included. The
  * bash fixture writes the generated script to a temporary file, sets the COMP_ variables by hand
  * and lets the script call a real demo program, so script and reply format are tested together.
+ * It replays the in-process request cases that way and asks bash what the script registered.
  * For zsh and fish only the syntax is checked, and tests that need a shell are skipped where it is
  * not installed.
  */
@@ -34,36 +35,55 @@
   return out.str();
 }
 
+// The words after `__complete`, the candidates wanted (one a line) and the closing directive.
+struct RequestCase {
+  std::vector<std::string> words;
+  std::string candidates;
+  int directive;
+};
+
+// Read by the in-process test and replayed through the bash script. The last word is the one
+// being completed, so an empty string at the end means the cursor stands after a space.
+std::vector<RequestCase> requestCases() {
+  return {
+      {{""}, "completion\ncomponents\nhelp\ninstallation\nversion\n", 4},
+      {{"c"}, "completion\ncomponents\n", 4},
+      {{"comp"}, "completion\ncomponents\n", 4},  // names win over the alias `comp`
+      {{"comps"}, "comps\n", 4},
+      {{"installations"}, "installations\n", 4},
+      {{"s"}, "", 4},  // the hidden command is not offered
+      {{"c", "k", ""}, "manifest\n", 4},
+      {{"ins", "k8"}, "k8s\n", 4},
+      {{"c", "k", "m", "tool", ""}, "sync\n", 4},
+      {{"--log-level", "debug", "installation", "c"}, "cluster\n", 4},
+      {{"--"}, "--api-key\n--help\n--log-level\n--no-prompts\n", 4},
+      {{"--api"}, "--api-key\n", 4},  // the hidden --api-url is not offered
+      {{"ins", "cluster", "connect", "-"},
+       "--help\n-h\n--kubeconfig\n--name\n-n\n--api-key\n--log-level\n--no-prompts\n", 4},
+      {{"ins", "cluster", "connect", "--k"}, "--kubeconfig\n", 4},
+      {{"ins", "cluster", "connect", ""}, "", 0},                  // positional: the shell's files
+      {{"ins", "cluster", "connect", "--kubeconfig", ""}, "", 0},  // a flag's value
+      {{"ins", "cluster", "connect", "--kubeconfig=/tm"}, "", 0},
+      {{"help", ""}, "completion\ncomponents\nhelp\ninstallation\nversion\n", 4},
+      {{"help", "c", "k", ""}, "manifest\n", 4},
+      {{"completion", ""}, "bash\nfish\npowershell\nzsh\n", 4},
+      {{"completion", "b"}, "bash\n", 4},
+      {{"foo", ""}, "", 1},
+  };
+}
+
+// Brackets make empty words visible in a failure message: `c` followed by an empty word reads
+// `[c][]`.
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const auto& w : words) joined += "[" + w + "]";
+  return joined;
+}
+
 TEST(CompleteRequest, OffersCommandsAliasesAndFlagsForTheLastWord) {
-  // Each case pairs the words after `__complete` with the exact reply. The last word is the one
-  // being completed, so an empty string at the end means the cursor stands after a space.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{""}, "completion\ncomponents\nhelp\ninstallation\nversion\n:4\n"},
-      {{"c"}, "completion\ncomponents\n:4\n"},
-      {{"comps"}, "comps\n:4\n"},
-      {{"s"}, ":4\n"},  // the hidden command is not offered
-      {{"c", "k", ""}, "manifest\n:4\n"},
-      {{"ins", "k8"}, "k8s\n:4\n"},
-      {{"c", "k", "m", "tool", ""}, "sync\n:4\n"},
-      {{"--log-level", "debug", "installation", "c"}, "cluster\n:4\n"},
-      {{"--"}, "--api-key\n--help\n--log-level\n--no-prompts\n:4\n"},
-      {{"ins", "cluster", "connect", "-"},
-       "--help\n-h\n--kubeconfig\n--name\n-n\n--api-key\n--log-level\n--no-prompts\n:4\n"},
-      {{"ins", "cluster", "connect", "--k"}, "--kubeconfig\n:4\n"},
-      {{"ins", "cluster", "connect", ""}, ":0\n"},                   // positional: the shell's files
-      {{"ins", "cluster", "connect", "--kubeconfig", ""}, ":0\n"},   // a flag's value
-      {{"ins", "cluster", "connect", "--kubeconfig=/tm"}, ":0\n"},
-      {{"help", ""}, "completion\ncomponents\nhelp\ninstallation\nversion\n:4\n"},
-      {{"help", "c", "k", ""}, "manifest\n:4\n"},
-      {{"completion", ""}, "bash\nfish\npowershell\nzsh\n:4\n"},
-      {{"foo", ""}, ":1\n"},
-  };
-  for (const auto& [words, want] : cases) {
-    std::string joined;
-    // Brackets make empty words visible in a failure message: `c` followed by an empty word reads
-    // `[c][]`.
-    for (const auto& w : words) joined += "[" + w + "]";
-    EXPECT_EQ(complete(words), want) << joined;
+  for (const auto& c : requestCases()) {
+    EXPECT_EQ(complete(c.words), c.candidates + ":" + std::to_string(c.directive) + "\n")
+        << bracketed(c.words);
   }
 }
 
@@ -124,19 +144,30 @@
     script_ = tmp_.Write("cli-bash-completion.bash", cli::BashCompletion("demo"));
   }
 
+  // Sources the script in a clean bash, runs `commands` there and returns all that was printed.
+  std::string afterSourcing(const std::string& commands) {
+    std::string body = "source " + singleQuoted(script_.string()) + "\n" + commands;
+    return shell("bash --norc --noprofile -c " + singleQuoted(body) + " 2>&1");
+  }
+
   // Completes `line` (the cursor at its end) as bash would and returns COMPREPLY, one a line.
   std::string completeLine(const std::string& words_after_program, int cword) {
     // The program's path goes first in COMP_WORDS because the script runs that word to get its
     // candidates. The function is still called `__demo_complete`, since its name was fixed when
     // the script was generated for `demo`.
     std::string program = CLI_DEMO_PROGRAM;
-    std::string body = "source " + singleQuoted(script_.string()) + "\n" +
-                       "COMP_WORDS=(" + singleQuoted(program) + " " + words_after_program + ")\n" +
-                       "COMP_CWORD=" + std::to_string(cword) + "\n" +
-                       "COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}\n" +
-                       "__demo_complete\n" +
-                       "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    return shell("bash --norc --noprofile -c " + singleQuoted(body) + " 2>&1");
+    return afterSourcing("COMP_WORDS=(" + singleQuoted(program) + " " + words_after_program + ")\n" +
+                         "COMP_CWORD=" + std::to_string(cword) + "\n" +
+                         "COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}\n" +
+                         "__demo_complete\n" +
+                         "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+  }
+
+  // Completes the last of `words`, each passed to bash as one word exactly as it stands.
+  std::string completeWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words) line += singleQuoted(w) + " ";
+    return completeLine(line, static_cast<int>(words.size()));
   }
 
   testutil::TempDir tmp_;
@@ -159,12 +190,26 @@
       {"ins clusters connect --na", 4, "--name\n"},
       {"--log-level = debug ins ''", 5, "cluster\n"},
       {"ins cluster connect --kubeconfig = ''", 6, "\n"},
+      {"ins cluster connect --name = x --k", 7, "--kubeconfig\n"},
       {"foo ''", 2, "\n"},
       {"v", 1, "version\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(completeLine(c.words, c.cword), c.want) << c.words;
   }
+}
+
+TEST_F(BashCompletion, OffersTheCandidatesOfEachRequest) {
+  for (const auto& c : requestCases()) {
+    // The script consumes the directive. Without candidates printf still prints its format once.
+    const std::string want = c.candidates.empty() ? "\n" : c.candidates;
+    EXPECT_EQ(completeWords(c.words), want) << bracketed(c.words);
+  }
+}
+
+TEST_F(BashCompletion, RegistersItsFunctionForTheProgramName) {
+  // The other tests call the function directly; here bash tells what it would call for `demo`.
+  EXPECT_EQ(afterSourcing("complete -p demo\n"), "complete -o default -F __demo_complete demo\n");
 }
 
 TEST(OtherShells, ScriptsAreValidSyntaxWhenTheShellIsInstalled) {
